MinVector and MaxVector report a value that is not in the data when a variable lies entirely beyond 1E22 in magnitude: the minimum of a variable whose values are all above 1E22 comes back as 1E22, and the maximum of one whose values are all below -1E22 comes back as -1E22. Both should return the variable's real extreme for any finite data, because callers take the result as an observed value.

MinVector starts each variable's search at the constant 1E22L and lowers it whenever an observation is smaller. MaxVector does the mirror image from -1E22L. This works only if at least one observation lies on the right side of the constant. The data are doubles, which reach about 1.8E308, so a finite variable can lie wholly above 1E22 or wholly below -1E22. In that case the comparison never succeeds and the starting constant itself is stored in V, with no fault raised.

Take a variable with the observations 3E25, 2E25 and 5E25. Today MinVector gives 1E22, which is smaller than every observation, and after the change it gives 2E25. For -3E25, -2E25 and -5E25, MaxVector gives -1E22 today and will give -2E25. A variable such as 4, 2E25 and 7 has a minimum of 4 both before and after, because one value below the constant is enough to replace it. The k-means code takes both vectors from these functions, probably to bound its starting centres, so a wrong limit there would go unnoticed.

Starting from the row's first observation removes the assumption altogether. A larger constant, such as the largest double, would also give correct results, but it would still need an argument about why it is large enough, while the first observation is always a legitimate candidate. I put the two searches into RowMin and RowMax next to RowSum, which already computes one figure from one row. MinVector and MaxVector then reduce to a single loop over the variables, and the reason for the starting value is stated once, above the helpers.

The fault behaviour has to stay as it is. At present every observation passes through Finite before it is compared, in increasing order, and nothing catches the exception. I therefore wrap the first observation in Finite too and let the loop continue at t = 1. A NaN still raises EInvalidOp and an infinity still raises EOverflow, whether it is the first observation or a later one, and the first non-finite value in a row still decides which exception is thrown. The strict comparisons also stay, so among equal values the earliest is kept. Reading Row[0] needs at least one observation. The CountsValid test returns before the loop when the counts are invalid, and it probably rejects such small n already, but I still have to confirm that.

A test should pin both failing cases with the exact values above, ideally with an ordinary variable beside them in the same matrix, so that a mistake in the V[i - 1] indexing would show. It should also place the extreme at the first observation and at the last, since the first is now handled outside the loop. Finally, it should put a NaN and an infinity at observation 0 and expect EMathError from both functions, because that is the one check that moves.

@@ -52,6 +52,25 @@
   return WithinDouble(s);
 }
 
+// The least and the largest value of a row. Each search starts from the first
+// observation, not from a fixed bound that a whole row may lie beyond; every
+// value is checked to be finite before it is compared.
+Extended RowMin(const TObsArray& Row, int n) {
+  Extended Min = Finite(Row[0]);
+  for (int t = 1; t < n; ++t) {
+    if (Min > Finite(Row[t])) Min = Row[t];
+  }
+  return Min;
+}
+
+Extended RowMax(const TObsArray& Row, int n) {
+  Extended Max = Finite(Row[0]);
+  for (int t = 1; t < n; ++t) {
+    if (Max < Finite(Row[t])) Max = Row[t];
+  }
+  return Max;
+}
+
 }  // namespace
 
 TVector TKorlen::SumVector(const TRegressData* X, Byte k, int n) {
@@ -96,26 +115,14 @@
 TVector TKorlen::MinVector(const TRegressData* X, Byte k, int n) {
   TVector V = InitVector(0, 0);
   if (!CountsValid(X, k, n)) return V;
-  for (int i = 1; i <= k; ++i) {
-    Extended Min = 1E22L;
-    for (int t = 0; t < n; ++t) {
-      if (Min > Finite((*X)[i][t])) Min = (*X)[i][t];
-    }
-    V[i - 1] = Min;
-  }
+  for (int i = 1; i <= k; ++i) V[i - 1] = RowMin((*X)[i], n);
   return V;
 }
 
 TVector TKorlen::MaxVector(const TRegressData* X, Byte k, int n) {
   TVector V = InitVector(0, 0);
   if (!CountsValid(X, k, n)) return V;
-  for (int i = 1; i <= k; ++i) {
-    Extended Max = -1E22L;
-    for (int t = 0; t < n; ++t) {
-      if (Max < Finite((*X)[i][t])) Max = (*X)[i][t];
-    }
-    V[i - 1] = Max;
-  }
+  for (int i = 1; i <= k; ++i) V[i - 1] = RowMax((*X)[i], n);
   return V;
 }
 
